The FFmpeg seek test can pass when a read after a jump returns the wrong audio. Its fixture is a steady 330 Hz tone, so a read that lands a whole number of periods away from the requested frame still matches the sequential decode. The right channel is not compared at all, and two silent decodes would also count as a match. Please make the test catch these cases for ALAC, AAC and MP3, with the existing error limits unchanged. The clip player relies on jumps landing on the right frame, so this test has to be trustworthy.

The seek test compares a block read after a jump with the same frames from a sequential read of the same file, and it fails when the RMS of the difference exceeds maxErrorRms. That only proves the position if the signal looks different at every position. The fixture is sine at 330 Hz with a peak of 0.5, and a steady sine repeats. The test therefore checks the phase of the read and not its position.

The numbers make this concrete. The 6 s fixture has 264600 frames, so the rate is 44100 and one period of 330 Hz lasts about 133.64 frames. A read that lands 134 frames off is wrong by only about 0.0027 of a period, or 0.017 radians. With a tone RMS of 0.354, the difference has an RMS of about 0.006, which is under the 0.01 limit that AAC and MP3 get. A read that lands 1470 frames off is exactly 11 periods away, so even the ALAC case with its limit of 0 would probably see identical samples.

There are two smaller holes in the same comparison. Only channel 0 is summed, so a jump that leaves the right channel unwritten or stale goes unnoticed. Both sides also come from the reader under test, so if both decodes were silent the difference would be 0 and every case would pass.

The cure for the first hole is a signal that does not repeat. I make the fixture a tone that rises steadily from 330 to 660 Hz over the file. The frequency at frame i is 330 * (1 + i / frames), and integrating it gives 330 * i / fixtureRate * (1 + 0.5 * i / frames) periods since frame 0. Using that integral as the phase keeps the sweep continuous, whereas putting the changing frequency straight into the sine would make it rise twice as fast as intended.

With the sweep, the same wrong reads stand out. In the middle of the file the frequency is 495 Hz, so 134 frames are about 1.5 periods and 1470 frames are about 16.5 periods. In both cases the shifted block is close to opposite in phase, and the error is around 0.7 instead of 0.006 or 0. Near the start the sweep is still close to 330 Hz, so a shift of 134 frames shows least there, but reads at other start values meet other frequencies, and a shift that suits one of them does not suit the rest. A shift of a single frame gives at least about 0.017 anywhere, because the frequency never drops below 330 Hz.

I considered adding a click as a position marker, or simply tightening the limits. A click only helps when it falls inside the block being read, and lossy codecs smear it. A tighter limit does nothing about the shift of exactly 11 periods, and it could reject the small differences a lossy decoder may show after a seek. A slow sweep is still a single low-frequency tone at the same level, so the codecs should treat it much like the old fixture, and I leave 0.0 and 0.01 as they are.

For the other two holes I run the comparison once per channel, with the error sum starting from zero each time. A combined average over both channels would let a clean channel hide half the squared error of a bad one, which would weaken the present check on the left. I also require the sequential block to have an RMS above 0.25. The sweep's own RMS is 0.354, so this leaves room for a small level change in a lossy encoder while still rejecting silence. The failure message for a mismatch now names the channel as well as the start.

The comment above the parameter table says that a read noticeably off its frame fails through the phase error. That is not true of a repeating tone, so it has to be reworded to explain why the sweep makes it hold. Nothing outside the test needs to change: the FFmpeg reader documents that it seeks and then decodes up to the frame asked for, so these stricter checks ask only for what it already promises.

@@ -217,6 +217,26 @@
     double maxErrorRms; // 0 = the same samples as a sequential read
 };
 
+/** A tone that rises steadily from 330 to 660 Hz, the same on every channel. A steady tone repeats,
+    so a read that landed whole periods away from its frame would still match; here the frequency
+    itself depends on the position. */
+juce::AudioBuffer<float> risingSweep (int channels, int frames)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            // The integral of the frequency 330 * (1 + i / frames), in periods since frame 0.
+            const auto periods = 330.0 * i / fixtureRate * (1.0 + 0.5 * i / frames);
+            audio.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * periods));
+        }
+    }
+
+    return audio;
+}
+
 class FfmpegSeek : public ::testing::TestWithParam<SeekCase>
 {
 };
@@ -228,8 +248,8 @@
     TempFolder folder;
     const auto file = folder.file (c.fileName);
     // The flag and the empty reader name only fill the struct, since writeFixture reads just the
-    // writer. The tone lasts 6 s, or 264600 frames.
-    ASSERT_TRUE (writeFixture ({ c.fileName, c.writer, false, "" }, file, sine (2, frames, 330.0, fixtureRate, 0.5f)));
+    // writer. The sweep lasts 6 s, or 264600 frames.
+    ASSERT_TRUE (writeFixture ({ c.fileName, c.writer, false, "" }, file, risingSweep (2, frames)));
 
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
@@ -252,20 +272,26 @@
         juce::AudioBuffer<float> part (2, count);
         jumping->read (&part, 0, count, start, true, true);
 
-        double errorSquares = 0.0;
-
-        for (int i = 0; i < count; ++i)
-            errorSquares += juce::square ((double) part.getSample (0, i) - whole.getSample (0, start + i));
-
-        // With a limit of 0 one differing sample is enough to fail, as the squares cannot cancel
-        // out. Only the left channel is compared.
-        EXPECT_LE (std::sqrt (errorSquares / count), c.maxErrorRms) << "read at " << start;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Two silent decodes would agree too, so the sequential one has to hold the sweep.
+            EXPECT_GT (rms (whole, ch, start, count), 0.25) << "sequential read at " << start << ", channel " << ch;
+
+            double errorSquares = 0.0;
+
+            for (int i = 0; i < count; ++i)
+                errorSquares += juce::square ((double) part.getSample (ch, i) - whole.getSample (ch, start + i));
+
+            // With a limit of 0 one differing sample is enough to fail, as the squares cannot
+            // cancel out. Each channel has to meet the limit by itself.
+            EXPECT_LE (std::sqrt (errorSquares / count), c.maxErrorRms) << "read at " << start << ", channel " << ch;
+        }
     }
 }
 
 // ALAC is lossless and must match exactly. The limit of 0.01 for AAC and MP3 is about 3 percent of
-// the tone's own RMS, 0.5 / √2 = 0.354, so a read that lands noticeably off its frame fails
-// through the phase error.
+// the sweep's own RMS, 0.5 / √2 = 0.354. A read one frame off differs by about 0.017 or more through
+// the phase error, and the changing frequency keeps larger shifts from lining up at every read.
 INSTANTIATE_TEST_SUITE_P (AudioFormats, FfmpegSeek,
                           ::testing::Values (SeekCase { "seek_alac.m4a", Writer::alac, 0.0 },
                                              SeekCase { "seek_aac.m4a", Writer::aac, 0.01 },
